The tests for the "log" option do not cover how long a setting lasts. Nothing checks that going from "none" back to "errors" on an already loaded engine brings the runtime's messages back, or that a refused value leaves the current setting alone: a refusal is only checked for its return value and error text. A caller who hides the messages and later needs them to diagnose a failure depends on both. Please cover both, with a refused value tried while messages are hidden and while they are shown, and check that the library's error text does not change with the setting.

The opening comment sums up what is tested today: the runtime's messages appear by default, "none" hides them, and the library's own error text stays the same. That describes one direction, from shown to hidden. AcceptAndReject covers the other side of the API, but only at the level of return values and texts: for each bad value such as "warnings" or "None" it expects -1 from glyphwipe_set_option. It does not run a detection there, so it cannot tell what the refused call does to the messages. The existing behaviour test probably restores the messages only through a second glyphwipe_init, which is a different path from setting "errors" explicitly; I still have to check that against its later steps.

The contract I want to pin down is already stated for options in general. The public header says that each option takes effect from the next operation on, and that glyphwipe_set_option returns 0 when a value is accepted. From this it follows that "errors" after "none" must work without reloading the models, and it is reasonable to expect that a value answered with -1 changes nothing. The header's option list does not mention "log", so for this option the tests are the clearest record of the behaviour, which is one more reason to state it here.

A concrete sequence shows the gap. Suppose glyphwipe_set_option("log", "warnings") returned -1 but also fell back to "errors". The present loop would still pass, because it sees the expected -1. In the new test, "none" is set first, then "warnings" is refused, and the next failing detection must leave standard error equal to the empty string. With the faulty fallback, the captured text would contain the runtime's messages and the comparison would fail. Conversely, if "errors" were accepted with 0 but ignored after "none", the captured text would be empty, and the search for "onnxruntime" would fail.

I try a refused value from both states, because one state alone leaves a hole. If I only refused "warnings" under "none", an implementation that switched to "none" on any bad value would pass. So after returning to "errors" I also refuse "None", which differs from a valid value only in its capital letter, and expect "onnxruntime" to be present still. I leave "ffmpeg" out of this sequence: it is an accepted value, but I have no firm statement of what it does to the runtime's messages, and I do not want to guess an expectation.

The error text deserves a check along the way. A refused option sets the last error to its own message, so the following failing detection has to replace it. I keep the text from the first detection under "none" and compare it with the one after the refused "warnings" and the one after the return to "errors". The picture and the models are the same in all three runs, so the text should be identical.

The new test needs the same preparation as HidesTheRuntimesMessagesOnly: the white block picture, a model folder with det_fail_run.onnx, and a successful glyphwipe_init. Copying those statements would leave two versions of the ffmpeg command to maintain, so I move them into a shared function that both tests call. A gtest fixture class would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so AcceptAndReject would have to change as well, or the behaviour tests would need another suite name. A plain function keeps the existing test names as they are.

That function uses ASSERT_EQ, which returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed ffmpeg run or a failed init still ends the test before any detection. The function hands back the model folder as well as the picture, since the existing test probably passes that folder to glyphwipe_init again. The new test finishes with glyphwipe_cleanup, as the existing one does, and the opening comment gains a sentence on how long the setting holds.

@@ -1,6 +1,7 @@
 // The "log" option through the public API: the runtime's own messages on
 // standard error during a model run that fails, shown by default ("errors")
-// and hidden with "none", while the library's error text stays the same.
+// and hidden with "none", while the library's error text stays the same. A
+// setting holds until an accepted value or glyphwipe_init replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
     return err;
 }
 
+// Draws a picture and loads a detection model that fails inside the run;
+// *image and *models get the paths of the picture and the model folder.
+void init_failing_engine(std::string *image, std::string *models)
+{
+    *image = gwt::temp_dir() + "/white_block.png";
+    ASSERT_EQ(gwt::run("ffmpeg -nostdin -y -loglevel error -f lavfi -i "
+                       "'color=c=black:s=160x96,drawbox=x=40:y=30:w=60:h=24:color=white:t=fill' "
+                       "-frames:v 1 " + gwt::sh_quote(*image)), 0);
+    *models = gwt::model_dir_with(gwt::test_model("det_fail_run.onnx"), gwt::real_lama_model());
+    ASSERT_EQ(glyphwipe_init(models->c_str()), 0) << glyphwipe_last_error();
+}
+
 TEST(LogOption, AcceptAndReject)
 {
     for (const char *bad : {"", "warnings", "None", "errors ", "0"}) {
@@ -35,13 +48,8 @@
 
 TEST(LogOption, HidesTheRuntimesMessagesOnly)
 {
-    const std::string dir = gwt::temp_dir();
-    const std::string image = dir + "/white_block.png";
-    ASSERT_EQ(gwt::run("ffmpeg -nostdin -y -loglevel error -f lavfi -i "
-                       "'color=c=black:s=160x96,drawbox=x=40:y=30:w=60:h=24:color=white:t=fill' "
-                       "-frames:v 1 " + gwt::sh_quote(image)), 0);
-    const std::string models = gwt::model_dir_with(gwt::test_model("det_fail_run.onnx"), gwt::real_lama_model());
-    ASSERT_EQ(glyphwipe_init(models.c_str()), 0) << glyphwipe_last_error();
+    std::string image, models;
+    ASSERT_NO_FATAL_FAILURE(init_failing_engine(&image, &models));
 
     std::string shown_error, hidden_error;
     const std::string shown = stderr_of_failing_detect(image, &shown_error);  // the default
@@ -60,4 +68,26 @@
     glyphwipe_cleanup();
 }
 
+TEST(LogOption, HoldsUntilAnAcceptedValueReplacesIt)
+{
+    std::string image, models, first_error, error;
+    ASSERT_NO_FATAL_FAILURE(init_failing_engine(&image, &models));
+
+    ASSERT_EQ(glyphwipe_set_option("log", "none"), 0);
+    EXPECT_EQ(stderr_of_failing_detect(image, &first_error), "");
+    ASSERT_EQ(glyphwipe_set_option("log", "warnings"), -1);
+    EXPECT_EQ(stderr_of_failing_detect(image, &error), "");
+    EXPECT_EQ(error, first_error);
+
+    // Back to "errors" on the same loaded models; a refused value keeps that too.
+    ASSERT_EQ(glyphwipe_set_option("log", "errors"), 0);
+    const std::string shown = stderr_of_failing_detect(image, &error);
+    EXPECT_NE(shown.find("onnxruntime"), std::string::npos) << shown;
+    EXPECT_EQ(error, first_error);
+    ASSERT_EQ(glyphwipe_set_option("log", "None"), -1);
+    const std::string kept = stderr_of_failing_detect(image, &error);
+    EXPECT_NE(kept.find("onnxruntime"), std::string::npos) << kept;
+    glyphwipe_cleanup();
+}
+
 } // namespace
